The installed tree that the install tests check is deleted when the test process exits, so after a failed check nobody can look at the files or at what `cmake --install` printed. Let a developer set the environment variable `VERSARO_KEEP_INSTALL_TREE` to a folder. That folder is created if it is missing, and a relative path counts from the working folder. Each process then installs into its own new subfolder there and leaves it in place, with the exit code and output of the install in a log beside it. The tree's path is printed to standard error at exit. When the variable is unset or empty, the tree is still temporary and removed.

The constructor of `TInstalledTree` makes a folder from the pattern `versaro-install-XXXXXX` under `fs::temp_directory_path()`, installs the build into it and stores the result in `InstallRun`. The destructor calls `fs::remove_all` on `RootFolder` without any condition. That is tidy for a passing run, but it also destroys the evidence of a failing one. When a comparison of bytes or file lists fails, the next thing a developer wants is the tree itself, and by then it no longer exists.

The same holds for the install output. `InstallRun` lives in memory and ends with the process, so unless a test prints it, the text that cmake wrote is lost too. Repeating the install by hand means rebuilding the command with the same `DESTDIR`, the same build folder and `--prefix /usr`, which is easy to get slightly wrong. Keeping the tree and the output from the very run that failed is more reliable.

The option has to come from outside the program, because the instance is a static inside `Get()`, which takes no arguments. An environment variable suits that, and it passes through a test runner without touching the command line. I make its value a folder rather than a plain on/off switch, since a system's temporary folder may be cleaned at any time and a continuous integration job usually wants the files somewhere it can collect them. One consequence is that a value of `0` means a folder called `0`, not "off"; only an unset or empty variable turns the option off.

I considered installing straight into the named folder. That breaks down as soon as two processes use the same setting: the second one would install over the first one's files, and stale files from an earlier run would show up in the lists that tests compare. The tree is made once per process, and a runner may well start several processes. So the named folder is only the parent, and `mkdtemp` still picks a fresh name below it. The constructor keeps its existing way of creating the folder and its existing exception if that fails.

The constructor and the destructor must agree on whether the tree is kept, and a new member would mean touching the class declaration. A function-local static in `KeepFolder()` does the job instead: the variable is read once, and both ends see the same answer even if a test alters the environment in between. Destruction order at exit is safe here. The constructor calls `KeepFolder()` through `TreeParent()`, so that static is complete before the tree is, and it is therefore destroyed after the tree's destructor has run.

Relative values need care, because the path goes into `DESTDIR` for another program and is used again at exit. I turn the value into an absolute path at the first read, so a later change of working folder does not matter. A missing folder is created with its parents. If that fails, the constructor throws a `std::runtime_error` with the path and the system's message, because silently falling back to the temporary folder would leave the developer searching in the wrong place. Spaces or quotes in the path are no new problem, since the command already passes `RootFolder` through `ShellQuoted`.

The log must not go inside the tree. `Files()` reports every file and link below the root, and the package test uses that list, so an extra file there could make a check fail only when the option is on. I write it beside the tree, under the tree's name plus `.log`, with the exit code on the first line and the captured output after it. It is written right after the install, so it exists even if the process later crashes and never reaches the destructor. If the log cannot be written, a line on standard error is enough, as a missing diagnostic should not fail the tests.

Take a working folder of `/work/build` and `VERSARO_KEEP_INSTALL_TREE=out`. Today the variable has no effect: the tree is, say, `/tmp/versaro-install-Ab3dEf`, and it is gone after exit. With the option in place the tree becomes something like `/work/build/out/versaro-install-Ab3dEf`, with `/work/build/out/versaro-install-Ab3dEf.log` next to it. For an install that succeeds, the log starts with `exit code 0`. At exit, standard error shows `installed tree kept in /work/build/out/versaro-install-Ab3dEf`.

With the variable unset or set to an empty string, `KeepFolder()` is an empty path. `TreeParent()` then returns `fs::temp_directory_path()` as before, no log is written, and the destructor goes on to `remove_all`. The description at the top says that the destructor removes the folder at exit, so it has to mention the exception and explain the variable.

A test of this needs a child process, because the interesting part happens at exit. It should pin down that a run with the variable set leaves one tree and one log in a folder that did not exist before, that a second run adds another pair without disturbing the first, and that the tree itself does not contain the log. It should also check that an empty value leaves no tree behind.

@@ -2,8 +2,12 @@
  * Runs shell commands and installs the build once per process under a temporary DESTDIR, then
  * lists what that tree and the build folder hold. TInstalledTree::Get creates the only instance on
  * its first call. Its constructor runs cmake --install and keeps the result for Install(), and its
- * destructor removes the folder at exit. ModuleFolders and FilesBelow return sorted names, so
- * tests can compare whole lists.
+ * destructor removes the folder at exit, unless it is to be kept. ModuleFolders and FilesBelow
+ * return sorted names, so tests can compare whole lists.
+ *
+ * To look at the tree after a run, set the environment variable VERSARO_KEEP_INSTALL_TREE to a
+ * folder. Each process then installs into a new folder inside it, leaves that folder there, and
+ * writes the exit code and output of the install to a .log file of the same name beside it.
  */
 #include "installed_tree.h"
 
@@ -49,13 +53,52 @@
     return quoted + "'";
 }
 
+namespace {
+
+// The folder named by VERSARO_KEEP_INSTALL_TREE, as an absolute path; empty when the tree is not
+// to be kept. It is read once, so the tree's constructor and destructor agree even if a test
+// changes the environment or the working folder in between.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("VERSARO_KEEP_INSTALL_TREE");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// Where the tree's own folder is created: in the folder for kept trees, made if missing, or else
+// in the system's temporary folder.
+fs::path TreeParent() {
+    const fs::path& keep = KeepFolder();
+    if (keep.empty())
+        return fs::temp_directory_path();
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (error)
+        throw std::runtime_error("cannot create " + keep.string() + ": " + error.message());
+    return keep;
+}
+
+// Writes the log beside the tree, not inside it, where Files() would list it. A log that cannot
+// be written is reported but fails no test.
+void WriteInstallLog(const fs::path& root, const TProgramRun& run) {
+    const std::string file = root.string() + ".log";
+    std::ofstream out(file, std::ios::binary);
+    out << "exit code " << run.ExitCode << "\n" << run.Out;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+} // namespace
+
 const TInstalledTree& TInstalledTree::Get() {
     static TInstalledTree tree;
     return tree;
 }
 
 TInstalledTree::TInstalledTree() {
-    std::string pattern = (fs::temp_directory_path() / "versaro-install-XXXXXX").string();
+    std::string pattern = (TreeParent() / "versaro-install-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     RootFolder = pattern;
@@ -63,9 +106,16 @@
     // the recorded prefix stays /usr.
     InstallRun = RunCommand("DESTDIR=" + ShellQuoted(RootFolder.string()) + " " + ShellQuoted(VERSARO_CMAKE) +
                             " --install " + ShellQuoted(VERSARO_BUILD_DIR) + " --prefix /usr");
+    // Written now rather than at exit, so the log is there even if a test crashes.
+    if (!KeepFolder().empty())
+        WriteInstallLog(RootFolder, InstallRun);
 }
 
 TInstalledTree::~TInstalledTree() {
+    if (!KeepFolder().empty()) {
+        std::fprintf(stderr, "installed tree kept in %s\n", RootFolder.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(RootFolder, ignored);
 }
